When a call case in the built-ins tests fails, the report compares the expected and actual traces. It gives neither the arguments of the call nor any message the interpreter sent to the host, so the cause has to be dug out by hand.

The random test is worse: a draw that is not a number ends it in a conversion exception that does not say which draw was bad, and a fraction such as 12.5 is accepted as whole.

Failures should identify the call or draw and its offending text, without weakening what the tests check.

The call tests build a script from a case, run it and compare the returned traces with the one expected string. That comparison is sound, but it is all the expectation reports. When a call goes wrong, the reader gets two lists of strings and has to work back to the call that produced them. A table of calls can easily hold several cases for one function, so a function name alone would not settle which case failed. The arguments do, and they are at hand in `c.args` when the expectation runs.

The second gap is the interpreter's own account of the failure. `Movie::Run` returns only `host.traces`, while text passed to `EngineMessage` collects in `host.messages`. A script that is stopped by a limit, or that contains a malformed action, therefore looks like a wrong or missing trace, although the host already holds the explanation. I want that text in the failure output, next to the call it belongs to.

I add the details to the two existing expectations by streaming them, and I do not add an expectation that `messages` is empty. Such an expectation would be a new claim about every built-in in the tables, and I have no basis here for saying that none of them ever sends a message. Streamed text is built only when the comparison fails, so passing cases behave as before. It is also evaluated after `Run` has returned, so `host.messages` is already filled at that point. Each case creates its own `Movie`, so messages from an earlier case cannot leak into the report.

Take a call of `indexOf` with the arguments "l" and 3, an expected trace of 3, and a run that traces nothing. Today the expectation prints an empty list against a list holding 3. With the new lines the same failure also prints `call: indexOf("l", 3)`, and one `engine message:` line for each message the host received. The arguments come from `c.args` and not from the local `args`, because the local vector is reversed and has the argument count appended. Printing it would show the stack layout instead of the call.

`PushValue` is a variant, so the arguments need a small formatter. Strings are quoted, which keeps the text "3" distinct from the number 3 and makes an empty string visible. Integers and doubles are written bare. The variant has other alternatives, such as `Null` and `Register`, which have no stream operator. For those the formatter prints the variant index, so a future case with such an argument still compiles and still gets a usable line. I do not format numbers with the interpreter's own `NumberToString`, because a test report should not depend on the code under test.

The random test has a different problem. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, so a trace of "undefined" leaves the test body through an exception, and neither range check runs. It also stops quietly at the first character it cannot use: "12.5" becomes 12 and passes both range checks, although the comment beside it demands a whole number.

`std::from_chars` solves both, because it reports errors by value and tells where parsing stopped. Requiring that it reaches the end of the text rejects "undefined" and "12.5" alike, while "57" still gives 57. A result of "-5" parses completely and then fails the lower bound, so the two range checks keep their purpose. A scoped trace gives the draw's index and its exact text for all three checks. The whole-number check is an `ASSERT`, since comparing an unparsed value with the range would only add a misleading second failure.

The size check before the loop gets the same treatment: a wrong count now prints the traces that were received, since the number alone does not tell which draw is missing. The new code needs headers for the parser, its error type and the string stream. No expected value changes, and the only stricter condition is the one the comment already states, so integer draws from 0 to 99 pass as they do now.

@@ -1,5 +1,8 @@
 // Objects, arrays, strings and the other built-ins, driven by small assembled scripts.
+#include <charconv>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,33 @@
 using swfwriter::Null;
 using swfwriter::Op;
 using swfwriter::Undefined;
+
+// One argument for failure output: text in quotes, numbers bare. Any other pushed type is shown by
+// its index in PushValue.
+std::string ArgText(const swfwriter::PushValue& arg) {
+    std::ostringstream out;
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        out << '"' << *text << '"';
+    } else if (const auto* integer = std::get_if<int32_t>(&arg)) {
+        out << *integer;
+    } else if (const auto* number = std::get_if<double>(&arg)) {
+        out << *number;
+    } else {
+        out << "<push type " << arg.index() << ">";
+    }
+    return out.str();
+}
+
+// What a failed call adds to its report: the call with its arguments in call order, then every
+// message the interpreter sent to the host, which the traces alone would hide.
+std::string CallDetails(const char* function, const std::vector<swfwriter::PushValue>& args,
+                        const Movie& movie) {
+    std::string text = std::string("call: ") + function + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + ArgText(args[i]);
+    text += ")";
+    for (const auto& message : movie.host.messages) text += "\nengine message: " + message;
+    return text;
+}
 
 // trace(<object expression>.method(args...)) where the object is pushed by `push`.
 struct MethodCase {
@@ -109,7 +139,7 @@
         a.PushList(args);
         c.pushObject(a);
         a.Push(c.method).Op(Op::CallMethod).Op(Op::Trace);
-        EXPECT_EQ(movie.Run(a), std::vector<std::string>{c.expected});
+        EXPECT_EQ(movie.Run(a), std::vector<std::string>{c.expected}) << CallDetails(c.method, c.args, movie);
     }
 }
 
@@ -142,7 +172,7 @@
         args.push_back(static_cast<int32_t>(c.args.size()));
         args.push_back(std::string(c.function));
         a.PushList(args).Op(Op::CallFunction).Op(Op::Trace);
-        EXPECT_EQ(movie.Run(a), std::vector<std::string>{c.expected});
+        EXPECT_EQ(movie.Run(a), std::vector<std::string>{c.expected}) << CallDetails(c.function, c.args, movie);
     }
 }
 
@@ -158,11 +188,17 @@
     };
     const auto first = draw();
     EXPECT_EQ(first, draw());
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << "traces: " << ::testing::PrintToString(first);
     for (int i = 0; i < 3; ++i) {
         // Each RandomNumber(100) result must be a whole number from 0 to 99. The Math.random line
         // is checked only for repeatability.
-        const int v = std::stoi(first[i]);
+        const std::string& text = first[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + " traced \"" + text + "\"");
+        int v = -1;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, v);
+        // The number must take up the whole text, so 12.5 does not pass as 12.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd) << "not a whole number";
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 100);
     }
